A person can save a backup of an announced revision and restore it, but cannot remove it. A wrong copy stays for good and blocks a corrected one, and copies saved before a project turned private remain with the service. Add a protected call `discard` that deletes the caller's own copy of one revision. It takes the usual asset fields and a signature over `discard|` plus the asset context, made with any key the person has used in the project. It must also work in private mode, while the project is paused, and without consent. It answers `discarded` with the number of copies removed, 0 if there was none.

The route table pairs `backup` with `restore`, and no entry removes a stored copy. That matters because the comment on `backup` says that different bytes for the same revision are a conflict. A person who uploads the wrong ciphertext for revision 4 therefore cannot correct it under that number, and has to announce a newer revision only to get a free slot. I want a call that deletes one copy, so that `backup` can then accept that revision again.

The second need comes from the storage mode. `requireStoragePolicy` refuses everything in private mode, as its comments state. That is right for saving and reading, but it says nothing about copies that were saved while the project was in another mode. Unless the code that changes the mode deletes them, which still has to be checked, those rows remain and their owner has no way to remove them. So `discard` must not call `requireStoragePolicy`. This also means that it needs no `consent` member, and that it works on a service where storage is no longer configured. I extend the comment on that function, because "Backups: never in private mode" would otherwise read as a rule for the new call too.

I also leave `requireActive` out of `discard`. That check refuses changes while a project is paused, which is sensible for calls that add something. Deleting one's own copy only reduces what the service holds, in the same spirit as `revoke`. I see no benefit in making a person wait for the project to resume before they can do it.

The deletion is permanent, so a signed-in session alone should not be enough, and I require a signature. The obvious choice is the issuer key from the request, checked directly with `requireSignature`. The drawback is that a person who no longer holds the key that issued an item could then not remove their old copies. `revoke` already has a better rule for withdrawals: any key the person has used in the project may sign. I apply the same rule here.

That rule currently lives inside `revoke` as a loop over `person_keys`, with a flag, a `try` block and a final refusal. Copying the loop into a second handler would give the same check two places to drift apart. I move it into a helper, `requirePersonSignature`, which takes the caller and the statement. `revoke` then builds its `grant|` statement as before and calls the helper. The helper can return as soon as one key verifies, so the flag is no longer needed. The explicit `keys.reset()` is not needed either, because a `Query` hands its statement back, reset, when it is destroyed.

The result of `revoke` has to stay the same. Take a person with two stored keys whose signature was made with the second. Today the first key makes `requireSignature` throw an `ApiError`, the loop swallows it, the second key sets `signedByPerson` to true and the handler goes on. With the helper, the first key throws and is swallowed in the same way, and the second key returns. A person with no stored keys gets status 403 with "The signature does not verify." both before and after. Exceptions other than `ApiError` still end the call in both versions.

The signed text for the new call is `discard|` followed by `context(who.project, asset)`. The leading action name keeps a signature made for another action from passing as a deletion. I use `context` and not `scope` because no recipient or device is involved.

The `DELETE` compares project, item, revision, kind, issuer and person. These are the same values that `restore` binds, so a person can discard exactly the copies that are theirs to restore. For a missing copy, `restore` answers with `status::notFound`. For `discard` I prefer a count, as `revoke` gives, because a client that retries after a lost answer should not get an error. If revision 4 has a copy saved by the caller, the first call answers `discarded` 1 and a second identical call answers `discarded` 0. A copy saved by somebody else also gives 0 and is left in place. Today there is no `discard` entry in the table, so none of these requests reaches a handler.

The route needs `Access::write`, since a read step gets a read-only connection. The write step also holds the store's write lock, so a discard and a backup of the same revision cannot interleave. The comment on `backup` needs a small correction as well, because different bytes are now a conflict only until the stored copy is discarded.

A test should save a copy, switch the project to private, discard the copy and expect 1, then repeat the call and expect 0. It should also discard a copy in an ordinary mode and save different bytes under the same revision, which must succeed. Other cases worth fixing are a paused project, a signature by another of the person's stored keys, a signature by an unknown key, which must give 403 and keep the copy, and another member's attempt, which must give 0 and keep the copy. The existing checks on `revoke` should pass unchanged, and they cover the shared helper.

@@ -41,7 +41,26 @@
         throw ApiError(status::forbidden, "Only the issuer of a revision can do this.");
 }
 
+// The statement must be signed by a key this person has used in the project. The issuer key in the
+// request need not be the one that signs. Each stored key is tried in turn, and a person with none
+// is refused.
+void requirePersonSignature(Call &call, const Caller &who, const std::string &statement)
+{
+    auto keys = query(call.db(), "SELECT key FROM person_keys WHERE project = ? AND person = ?", who.project.id, who.member.person);
+    while (keys.executeStep()) {
+        // requireSignature reports a mismatch by throwing, so here that only means trying the next
+        // key. Other kinds of exception still end the call.
+        try {
+            requireSignature(call, keys.getColumn(0).getString(), statement);
+            return;
+        } catch (const ApiError &) {
+        }
+    }
+    throw ApiError(status::forbidden, "The signature does not verify.");
+}
+
 // Backups: never in private mode, credentials only in cloud mode with consent, and only where storage is set up.
+// This governs saving and reading copies; discarding one is not subject to it.
 void requireStoragePolicy(Call &call, const Caller &who, const AssetFields &asset, bool consent)
 {
     // Private mode refuses everything, whatever the consent. Any other mode accepts ordinary
@@ -231,22 +250,7 @@
     const auto [recipient, device] = readDelivery(call);
     // Any key this person has used in the project may withdraw their grants.
     const std::string statement = "grant|" + scope(who.project, asset, recipient, device);
-    // The issuer key in the request need not be the one that signs. Each stored key is tried in
-    // turn, and a person with none is refused.
-    auto keys = query(call.db(), "SELECT key FROM person_keys WHERE project = ? AND person = ?", who.project.id, who.member.person);
-    bool signedByPerson = false;
-    while (!signedByPerson && keys.executeStep()) {
-        // requireSignature reports a mismatch by throwing, so here that only means trying the next
-        // key. Other kinds of exception still end the call.
-        try {
-            requireSignature(call, keys.getColumn(0).getString(), statement);
-            signedByPerson = true;
-        } catch (const ApiError &) {
-        }
-    }
-    keys.reset();
-    if (!signedByPerson)
-        throw ApiError(status::forbidden, "The signature does not verify.");
+    requirePersonSignature(call, who, statement);
     // The revision is not part of the condition, so grants for all revisions of the item to this
     // device end together. Rows already revoked are skipped, which makes a repeated call return 0
     // instead of an error.
@@ -261,7 +265,8 @@
 }
 
 // Stores one copy per announced revision. Sending it again is harmless: identical bytes are
-// confirmed without a second row, and different bytes are a conflict.
+// confirmed without a second row, and different bytes are a conflict until the stored copy is
+// discarded.
 Json backup(Call &call)
 {
     const Caller who = caller(call);
@@ -319,6 +324,23 @@
     return Json::object().set("payload", toBase64(row.getColumn(0).getString()));
 }
 
+// Deletes the caller's stored copy of one revision. Like revoke, it also works while the project is
+// paused. The storage policy is not applied, so a copy saved before the project became private can
+// still be removed.
+Json discard(Call &call)
+{
+    const Caller who = caller(call);
+    const AssetFields asset = readAsset(call);
+    requirePersonSignature(call, who, "discard|" + context(who.project, asset));
+    // The same match as in restore: somebody else's backup counts as a missing one. A repeated call
+    // returns 0 instead of an error.
+    const int discarded = execute(call.db(),
+                                  "DELETE FROM backups WHERE project = ? AND item = ? AND revision = ? AND kind = ? AND issuer = ? "
+                                  "AND person = ?",
+                                  who.project.id, asset.item, asset.revision, asset.kind, asset.issuer, who.member.person);
+    return Json::object().set("discarded", discarded);
+}
+
 } // namespace
 
 // Joins the handlers above with the relay's routes, so whoever registers this list gets both.
@@ -326,7 +348,8 @@
 {
     std::vector<Route> routes = {{"status", statusCall, Access::read}, {"publish", publish, Access::write},
                                  {"grant", grant, Access::write},      {"revoke", revoke, Access::write},
-                                 {"backup", backup, Access::write},    {"restore", restore, Access::read}};
+                                 {"backup", backup, Access::write},    {"restore", restore, Access::read},
+                                 {"discard", discard, Access::write}};
     // Held in a variable because both iterators passed to insert must come from the same vector;
     // two separate calls would return two different ones.
     const std::vector<Route> relay = relayRoutes();
